The sentence tests should prove that user text always comes out as typed, but they only try a few safe spots. The template-like values use just the marker for piece zero, so a value that holds the marker of a later piece goes untested, and splicing that reads an earlier value again could still pass. Most attribute and operator pairs, and several kinds of action, never carry such text. Please cover every allowed pair and every kind of action, alone and inside whole rule sentences, so that a file name or tag cannot silently garble a sentence.

The tests already care about one promise: whatever a user types into a rule appears in the sentence exactly as stored. They put `kMarker`, `%1` and braces into values and compare the whole text. What weakens them is the choice of marker. `kMarker` is `sentenceMarker(0)`, the marker of the first piece, and no value holds the marker of any later piece.

That matters because of how splicing can go wrong. Suppose a template is marker 0, then " or ", then marker 1, and the pieces are substituted one after another. The first piece goes in, and the whole text is then searched for marker 1. If the first piece itself holds marker 1, the second piece lands inside the user's value as well. The contract in SentenceTemplate.h rules this out, since only the template is read for markers, never a piece.

The existing case named "values that look like templates" does not detect that fault. Its first value is `kMarker + "%1"`. Substitution in ascending order puts that value in place of marker 0, then looks for marker 1, which the value does not hold. The result is "name is " followed by the marker and "%1 or contents matches {2,3}%", which is exactly the expected text. The broken method and the correct one give the same answer.

With a first value that holds marker 1, the two methods part. Take the conditions "name is" with that value and "extension is pdf", joined by "or". Ascending substitution turns the marker inside the name into a second copy of "extension is pdf", so the sentence claims something the rule does not say. One pass over the template leaves the value alone. I want an input for which the correct method is the only one that passes.

So I define one shared value, `kLookalikes`, made of markers 1, 2 and 0 followed by "%1 %2 {0}". Markers 1 and 2 are the ones that a later substitution step would pick up, and marker 0 keeps the situation already tested. The numbered placeholders and the braces cover formatting that would be chained through `%1` or through brace fields. I leave `kMarker` and the cases that use it as they are, because they remain valid checks and give simpler failure messages.

For the condition table I choose three shapes. An "any" group of three has the value first and last, with an ordinary condition between them. A "none" group of three goes through the comma list, which is a different joining path from "and" and "or". The third shape puts the value both inside a nested group and beside it, so the text is spliced at two levels. The expected strings spell out the whole phrase, as the neighbouring entries do.

A table is a poor tool for covering every attribute and operator pair, though. It would be long, it would need the exact English for each label, and it would go stale when the model gains a pair. Model.h offers `allAttrs` and `allowedOps`, so `allowedConditions` can build the set from the model itself. A pair added there is then tested without anyone remembering to extend this suite.

The sweep still needs an expected value that does not repeat the label texts. I take the phrase for the ordinary value "Zebra", find that word in it, and put `kLookalikes` in its place. The phrase for `kLookalikes` must equal the result. For name and contains, the plain phrase is "name contains Zebra", so the expected phrase is "name contains " followed by the lookalike text. This checks that the value is intact and also that the words around it do not change.

An alternative is to check only that the phrase contains the value somewhere. That would miss a splice that also damages the surrounding words or repeats a piece. Comparing against the plain phrase is stricter at no real cost. It does assume that the value appears in the phrase as stored for every operator, including the date and size ones, and RuleSentence.h states this for `conditionPhrase`. An `ASSERT_NE` on the search reports the phrase clearly if that ever stops being true.

Actions need the same care. At present the `kMarker` entry next to the shell case covers a move. I add copy, rename, sort-into and remove-tag entries, plus two tag lists in which the first tag holds the lookalike text. The first position is the important one in a list, since that is where a later marker can still be replaced. The shell entry above them already shows that a script is never told, so the table needs no further case for it.

Whole rules add another layer, because a finished condition phrase and finished actions become pieces of a larger template. One new case puts the value in the condition, a rename pattern, a tag and a move target at once. Another has no conditions, so the first action is capitalized: the tag "a" plus the lookalike text must give "Tag a" and then that text. Only the leading word may change case, and the lower-case "a" of the tag makes a mistake there easy to see.

Two sweeps then cover the combinations that tables would make tedious. The first places every allowed condition in a "none" group together with a nested "any" group, and builds the expected rule sentence from the phrase of the single condition. The second runs through all eight kinds of action, three at a time and wrapping around at the end, so each kind takes the first, middle and last position. Its expected text joins what `actionSentence` gives for each action alone.

These sweeps compare the joined sentence with its parts, so on their own they would not notice a fault that the parts share. That is acceptable because the parts are pinned elsewhere: the phrase sweep compares each lookalike condition with its plain form, and the action table holds literal expectations. I also check that `allowedConditions` is not empty, since a loop over nothing would pass without testing anything. The condition sweeps trace the raw attribute and operator names, so a failure points at the pair.

Nothing in the sentence code has to change for this. If `conditionPhrase` and `ruleSentence` splice through `segments` and `filled`, as they probably do, the one-pass rule documented there already gives the expected results. The comment at the top of the tests should mention the new value and the sweeps, because it tells a reader which template-like texts to expect. The existing expectations keep their texts and their order.

@@ -2,8 +2,9 @@
  * Checks the plain-English sentences built from rules. conditionPhrase turns a match group into
  * words, actionSentence describes one action, and ruleSentence joins both. Expected action and
  * rule texts are written in described()'s notation, with | between pieces and bracketed place or
- * pattern chips. Several cases put template-like text, such as kMarker, %1 and braces, into user
- * values to check that it comes out unchanged.
+ * pattern chips. Several cases put template-like text, such as kMarker, kLookalikes, %1 and
+ * braces, into user values to check that it comes out unchanged. The sweeps at the end of each
+ * group of tests do so for every allowed condition and every kind of action.
  */
 #include "tests/app-sentences/SentenceText.h"
 
@@ -44,6 +45,30 @@
 // The marker text that sentenceMarker(0) yields. User values hold it here to show that such text
 // is copied through rather than treated as a marker.
 const std::string kMarker = sentenceMarker(0).toStdString();
+
+// Text made of markers 1, 2 and 0, numbered placeholders and braces. A value that holds the marker
+// of a later piece is garbled when pieces are spliced in one after another, so it shows what
+// kMarker alone cannot.
+const std::string kLookalikes =
+    sentenceMarker(1).toStdString() + sentenceMarker(2).toStdString() + kMarker + "%1 %2 {0}";
+
+// Builds a condition for every attribute with every operator it allows, all with the same value.
+std::vector<Condition> allowedConditions(const std::string& value)
+{
+    std::vector<Condition> conditions;
+    for (Attr attr : olva::allAttrs())
+        for (Op op : olva::allowedOps(attr)) conditions.push_back(cond(attr, op, value));
+    return conditions;
+}
+
+// The words for a single condition.
+std::string phrase(const Condition& condition) { return conditionPhrase(Mode::all, {condition}).toStdString(); }
+
+// Names a condition's attribute and operator in failure messages.
+std::string label(const Condition& condition)
+{
+    return std::string(olva::rawValue(condition.attr)) + " " + std::string(olva::rawValue(condition.op));
+}
 
 }  // namespace
 
@@ -89,9 +114,38 @@
         {"values that look like templates",
          group(Mode::any, {cond(Attr::name, Op::is, kMarker + "%1"), cond(Attr::contents, Op::matches, "{2,3}%")}),
          "name is " + kMarker + "%1 or contents matches {2,3}%"},
+        {"an earlier value that holds later markers",
+         group(Mode::any, {cond(Attr::name, Op::is, kLookalikes), cond(Attr::ext, Op::is, "pdf"),
+                           cond(Attr::kind, Op::is, kLookalikes)}),
+         "name is " + kLookalikes + " or extension is pdf or kind is " + kLookalikes},
+        {"a list with later markers",
+         group(Mode::none, {cond(Attr::name, Op::is, kLookalikes), cond(Attr::name, Op::is, "b"),
+                            cond(Attr::source, Op::contains, kLookalikes)}),
+         "none of name is " + kLookalikes + ", name is b, and downloaded from contains " + kLookalikes},
+        {"later markers in and beside a nested group",
+         group(Mode::all, {group(Mode::any, {cond(Attr::name, Op::contains, kLookalikes), cond(Attr::ext, Op::is, "png")}),
+                           cond(Attr::tags, Op::contains, kLookalikes)}),
+         "(name contains " + kLookalikes + " or extension is png) and tags contains " + kLookalikes},
     };
     for (const Case& c : cases)
         EXPECT_EQ(conditionPhrase(c.match.mode, c.match.items).toStdString(), c.expected) << c.name;
+}
+
+// For every allowed attribute and operator, template-like text takes the place of an ordinary value
+// and leaves the words around it as they are.
+TEST(ConditionPhrases, KeepTheValueOfEveryAllowedCondition)
+{
+    const std::string plain = "Zebra";
+    const std::vector<Condition> conditions = allowedConditions(plain);
+    EXPECT_FALSE(conditions.empty());
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(label(condition));
+        std::string expected = phrase(condition);
+        const auto at = expected.find(plain);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, plain.size(), kLookalikes);
+        EXPECT_EQ(phrase(cond(condition.attr, condition.op, kLookalikes)), expected);
+    }
 }
 
 // Move and copy targets become place chips, while rename and sort-into texts become pattern chips.
@@ -115,6 +169,12 @@
         {Action::trash(), "move to Trash"},
         {Action::shell("rm -rf ~ # %1"), "run a shell script"},
         {Action::move(kMarker + "/x"), "move to |[place:" + kMarker + "/x]"},
+        {Action::copy(kLookalikes), "copy to |[place:" + kLookalikes + "]"},
+        {Action::rename(kLookalikes), "rename to |[pattern:" + kLookalikes + "]"},
+        {Action::sortInto(kLookalikes), "sort into |[pattern:" + kLookalikes + "]"},
+        {Action::addTags({kLookalikes, "Red"}), "tag " + kLookalikes + " and Red"},
+        {Action::addTags({kLookalikes, "b", "c"}), "tag " + kLookalikes + ", b, and c"},
+        {Action::removeTags({kLookalikes}), "remove tag " + kLookalikes},
     };
     for (const Case& c : cases) EXPECT_EQ(described(actionSentence(c.action)), c.expected) << c.expected;
 }
@@ -154,8 +214,50 @@
         {"a value that holds markers and placeholders",
          rule(group(Mode::all, {cond(Attr::name, Op::contains, kMarker + " %1 {x}")}), {Action::move("~/D")}),
          "If name contains " + kMarker + " %1 {x}, |move to |[place:~/D]"},
+        {"later markers in the condition and the actions",
+         rule(group(Mode::all, {cond(Attr::name, Op::is, kLookalikes)}),
+              {Action::rename(kLookalikes), Action::addTags({kLookalikes, "Red"}), Action::move(kLookalikes)}),
+         "If name is " + kLookalikes + ", |rename to |[pattern:" + kLookalikes + "]|, |tag " + kLookalikes +
+             " and Red|, and |move to |[place:" + kLookalikes + "]"},
+        {"no conditions capitalizes the words and not the tag",
+         rule(group(Mode::all, {}), {Action::addTags({"a" + kLookalikes, "b"}), Action::trash()}),
+         "Tag a" + kLookalikes + " and b| and |move to Trash"},
     };
     for (const Case& c : cases) EXPECT_EQ(described(ruleSentence(c.rule)), c.expected) << c.name;
+}
+
+// Every allowed condition reads the same inside a rule, beside and within a nested group, as it
+// does alone.
+TEST(RuleSentences, KeepEveryAllowedConditionAsToldAlone)
+{
+    for (const Condition& condition : allowedConditions(kLookalikes)) {
+        SCOPED_TRACE(label(condition));
+        const std::string words = phrase(condition);
+        const Group match = group(Mode::none, {condition, group(Mode::any, {condition, condition})});
+        EXPECT_EQ(described(ruleSentence(rule(match, {Action::move(kLookalikes)}))),
+                  "If none of " + words + " and (" + words + " or " + words + "), |move to |[place:" + kLookalikes + "]");
+    }
+}
+
+// Every kind of action reads the same in the first, middle and last place of a rule as it does
+// alone.
+TEST(RuleSentences, KeepEveryActionAsToldAlone)
+{
+    const std::vector<Action> actions = {
+        Action::move(kLookalikes),     Action::copy(kLookalikes),
+        Action::rename(kLookalikes),   Action::sortInto(kLookalikes),
+        Action::addTags({kLookalikes, "Red"}), Action::removeTags({kLookalikes}),
+        Action::trash(),               Action::shell(kLookalikes),
+    };
+    const Group match = group(Mode::all, {cond(Attr::name, Op::is, kLookalikes)});
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Action& first = actions[i];
+        const Action& second = actions[(i + 1) % actions.size()];
+        const Action& third = actions[(i + 2) % actions.size()];
+        EXPECT_EQ(described(ruleSentence(rule(match, {first, second, third}))),
+                  "If name is " + kLookalikes + ", |" + described(actionSentence(first)) + "|, |" +
+                      described(actionSentence(second)) + "|, and |" + described(actionSentence(third)));
+    }
 }
 
 // Two rules that differ only in name, enabled, dryRun and shell script text must give equal
